The notice list's first two columns show only icons, so assistive tools have nothing to read for them. A screen reader user cannot tell an error from a warning there, or whether a notice has fixes, and the icon column's header is an empty string.

Each column should answer Qt::AccessibleTextRole: the type name, how many fixes there are (including that there are none), the message and the location text. Notices with fixes should also list their labels under Qt::AccessibleDescriptionRole. The horizontal headers should have accessible names too, "Type" for the icon column. What the existing roles return must stay as it is.

The data function recognises three roles: display, decoration and user. For column 0 it returns the type's icon under DecorationRole and its order under UserRole. For column 1 it returns fixIcon() when there are fixes, and a bool under UserRole. Neither column has a branch that returns words, so anything that asks for text on those two columns falls out of the switch without a value.

That matters because these two columns carry the severity and the presence of a fix, which is what a user scans for first. An icon says nothing to a screen reader, and the sort values would not help either: an order of 10 or a bare true is not something to read aloud. The header has the same gap, since section 0 deliberately returns an empty title and every role other than DisplayRole is turned away at the top of headerData.

Qt already has roles for this purpose. Its item views ask the model for AccessibleTextRole as a cell's name and AccessibleDescriptionRole as its longer description. Answering those roles keeps the visible list as it is. The obvious alternative is to return the type name under DisplayRole in column 0, but that would put text beside the icon and widen a column that is meant to be narrow. A tooltip would be a visible change as well, and it is a less direct way to name a cell.

For column 0 the accessible text is simply notice.type().name(), because the type already carries a readable name. For column 1 I want a short name and a separate detail. The name says "No fixes", "1 fix" or a count such as "2 fixes", and the description lists the labels from VxNoticeFixup::text(). Putting everything in the name would make a user who moves down the column listen to every label in every row.

Take an error notice with two fixes labelled "Restore default" and "Remove entry". Today column 1 gives true for UserRole and no value for AccessibleTextRole or AccessibleDescriptionRole. With the change the same cell gives "2 fixes" and "Restore default; Remove entry", while UserRole still gives true. Column 0 of that notice goes from no value under AccessibleTextRole to the type's name, "Error" for the standard error type.

A notice without fixes should not stay silent, because silence cannot be told apart from a cell that failed to supply its text. It therefore answers "No fixes" as its accessible text. Its description stays without a value, under the same emptiness condition that already guards the fix icon, since there are no labels to list. I write the singular and plural as separate strings, because tr() with %n would show a raw form such as "fix(es)" whenever no translation is loaded. The price is that languages with several plural forms get only one for counts above one.

Columns 2 and 3 already have text, and Qt's views fall back to the display text when the accessible text is empty. I still let both columns answer AccessibleTextRole with the same message and location text. Then any caller can ask one role of all four columns without knowing about that fallback. The header follows the same rule: sections 1 to 3 reuse their translated titles, and section 0 answers "Type" for the accessible role while DisplayRole keeps the empty string.

The label helper dereferences each fix object, just as column 3 dereferences the location. The fix menu uses the same text() labels, so a null entry is probably already invalid there, but that is worth confirming. Labels are passed on verbatim. If some configurator puts a menu mnemonic such as "&Restore" in its label, the ampersand appears in the description too. I do not strip it, because whether labels are written with mnemonics or with literal ampersands still has to be checked.

Existing callers keep their results. The notice list view reads its titles with Qt::Horizontal and Qt::DisplayRole, and that path returns the same four strings. What remains to be checked is whether the view passes the accessible roles through to data and headerData. If it copies only selected roles into its items, it needs a follow-up of its own before a screen reader benefits.

Tests should pin AccessibleTextRole on all four columns for notices with zero, one and two fixes, because the three wordings come from separate branches. They should also check that the description joins the labels in stored order and is an invalid QVariant when there are no fixes. For the header, section 0 should give "Type" under AccessibleTextRole and still an empty but valid string under DisplayRole, and a vertical orientation should give nothing for either role.

@@ -1,7 +1,9 @@
 /*
  * Keeps notices in insertion order and answers queries on them for the notice list and the
  * summaries. data and headerData serve a four-column view in which UserRole gives each column's
- * sort value. summary groups notices by type order in a std::map, so the lowest order comes first.
+ * sort value and AccessibleTextRole the words that a screen reader says for it, which the two icon
+ * columns do not show. summary groups notices by type order in a std::map, so the lowest order
+ * comes first.
  * Index arguments are checked and throw std::out_of_range.
  */
 #include "configurator_core/notices/vxnoticeset.h"
@@ -9,6 +11,7 @@
 #include "configurator_core/notices/vxicons.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +19,29 @@
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// Accessible text of the fix column: "No fixes", "1 fix" or, for example, "3 fixes".
+QString fixCountText(const VxNoticeFixups& fixups)
+{
+    if (fixups.empty())
+        return QObject::tr("No fixes");
+    if (fixups.size() == 1)
+        return QObject::tr("1 fix");
+    return QObject::tr("%1 fixes").arg(static_cast<int>(fixups.size()));
+}
+
+// The labels of the fixes in their stored order, as in "Restore default; Remove entry".
+QString fixLabelsText(const VxNoticeFixups& fixups)
+{
+    QStringList labels;
+    for (const std::shared_ptr<VxNoticeFixup>& fixup : fixups)
+        labels << fixup->text();
+    return labels.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 VxNoticeSet::VxNoticeSet(VxNotices notices)
     : m_notices(std::move(notices))
@@ -90,27 +116,37 @@
     // UserRole gives each column's sort value: the type order, whether fixes exist, the message or
     // the location text.
     const bool user = role == Qt::UserRole;
+    // Every column has an accessible text; the fix column adds the labels of its fixes as the
+    // description, so that moving down the column does not read them all out.
+    const bool accessibleText = role == Qt::AccessibleTextRole;
+    const bool accessibleDescription = role == Qt::AccessibleDescriptionRole;
     switch (column) {
     case 0:
         if (decoration)
             return notice.type().icon();
         if (user)
             return notice.type().order();
+        if (accessibleText)
+            return notice.type().name();
         break;
     case 1:
         if (decoration && !notice.fixups().empty())
             return fixIcon();
         if (user)
             return !notice.fixups().empty();
+        if (accessibleText)
+            return fixCountText(notice.fixups());
+        if (accessibleDescription && !notice.fixups().empty())
+            return fixLabelsText(notice.fixups());
         break;
     case 2:
-        if (display || user)
+        if (display || user || accessibleText)
             return notice.message();
         break;
     case 3:
         // Dereferences the location without a check, relying on each notice having a non-null
         // location.
-        if (display || user)
+        if (display || user || accessibleText)
             return notice.location()->text();
         break;
     default:
@@ -121,11 +157,14 @@
 
 QVariant VxNoticeSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessibleText = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessibleText))
         return QVariant();
     switch (section) {
     case 0:
-        // The icon column gets an empty title rather than none.
+        // The icon column shows an empty title rather than none; only its accessible text names it.
+        if (accessibleText)
+            return QObject::tr("Type");
         return QStringLiteral("");
     case 1:
         return QObject::tr("Fix");
